On the merchant detail pages the values can only be read. To pass on a merchant's address or card reader number, the user has to retype it from the screen, which is slow and invites mistakes. A long press on a shown value should put it on the clipboard, with the mobile number in its dialable form where it has one. A long press on a row's caption should copy the caption together with its value. The page should confirm the copy briefly beside the value. A press on an empty field should leave the clipboard alone.

The detail page shows values that people often need elsewhere: an address, a device number, a contact's mobile. Today `addRow` builds each value as a plain `kit::Label`, gives it two lines and a shrinking font, and returns it. Nothing attaches an action to it. The name and the mobile in the summary are plain labels in the same way. The only actions that the file's opening comment mentions are the text and call buttons, and both concern the mobile alone.

The cause is partly how the labels work. A `kit::Label` lets touches pass through unless user interaction is switched on, so a press on a value never reaches the label itself. Any copy gesture therefore needs two things: the interaction flag and a recogniser. `kit::View` already offers `addLongPressGesture`, which takes a plain function and keeps the recogniser with the view, so I need no new gesture code.

I choose a long press on the value over a separate copy button. The rows are laid out for a 320-point width, with the value ending at 310, so a button per row would take width from addresses that already need two lines. One button for the whole page would copy everything when the user usually wants one field. The long press costs no space and leaves the layout as it is.

The natural place for the rows is `addRow`, because each caption and value pair goes through it. Attaching the gesture there covers the submission time, the shop, the address, the service, the settlement cycle and the device number without repeating a call per field. The merchant's name and mobile are built by hand in `buildSummary`, so they need their own two calls. I put those right after the mobile label is set up.

A value copied alone is right for pasting into a form. In a message to a colleague, a bare device number says little about what it is. The caption is already on the screen, so a long press on it can copy both parts, joined by a full-width colon. For a shop named "A", a press on the value gives "A", and a press on its caption gives "商户名称：A". Under the present lines both presses leave the clipboard as it was.

Both texts are read from the labels when the press happens, not when the row is built. At build time the values are still empty, because the reply fills them later. The header also exposes two of the captions through accessors, so a derived page may change one after the reply. Reading late means that the copied text matches what the user sees at that moment.

The mobile needs one special rule. Its label probably shows a spaced form for reading, such as "138 0000 0000", and many forms refuse a number with spaces. I pass the label's text through `normalizedMobileNumber`, which should give "13800000000" for that example. If it returns an empty string for a text that it does not accept, I copy the shown text instead. The user then gets exactly what is on the screen rather than an empty clipboard.

An empty value must do nothing. Before the reply arrives, or when the server sends no value for a field, a long press would otherwise replace something useful on the clipboard with an empty string. With a caption it would leave a caption and a colon with nothing after them. The check is therefore on the value label's text, for both kinds of press, and it comes before the clipboard is touched. No notice appears in that case either.

The user also needs to see that the copy happened, since a clipboard change is invisible. The shared tip service is one candidate, but I know its until-hidden interval better than its timed ones, and a tip in the middle of the screen does not say which field was copied. A small label over the right end of the value does. It shows "已复制", stays for a second and then fades over 0.3 seconds through `kit::View::animate`.

I create the notice on the first copy of a value and keep it as a child of that value label, found again by its tag. A second press then sets the same notice back to full opacity and starts the fade again, so notices do not pile up. This also covers a recogniser that reports a long press more than once, at its start and at its end: the same text is set twice and the same notice is shown. Being a child, the notice follows the value if a page moves the row.

Lifetimes are simple here but worth stating. The recogniser belongs to the pressed label, so that label exists whenever the action runs. When the caption is pressed, the value is a different label, so the action holds it through a `QPointer` and returns if it is gone. The function that builds the text runs only after that check, so its own plain pointers are safe to use.

No header needs to change. The helpers are free functions in the unnamed namespace, and they use only the public interface of the labels, so no new member is required. `addRow` keeps its signature and still returns the value label. The approved and rejected pages both derive from this class, and they gain the gesture without any change of their own. Besides the includes for `QClipboard` and `QGuiApplication`, the comments above `addRow` and at the top of the file should mention the long press.

One point has to be checked on a 480-point screen. Labels that take touches now sit inside the scroll view, so a drag that begins on one of them must still scroll the page. `kit::View` says that a view which does not handle raw touches passes them to its superview, and it has a way to cancel recognisers when a touch turns into a scroll. It is therefore probably fine, but I would try it by hand before relying on it.

A test can fill a page from a reply, fire the value's recogniser from `gestureRecognizers()` and compare the clipboard text with the label's. It should do the same for a caption and expect the joined form, and for the mobile and expect the number without spaces. With an empty device number, it should put a known text on the clipboard first and find it unchanged afterwards. Two copies of one value should leave a single notice under its label.

@@ -4,7 +4,8 @@
  * getMerchantsAuditInfoWithCompletionBlock fetches "mch_material" for merchantsID_, and
  * fillSummary writes the reply's result into those labels, so the view must be loaded before the
  * reply arrives. The text and call buttons read the mobile number back out of its label and open
- * an sms or tel address for it.
+ * an sms or tel address for it. A long press on a value copies it to the clipboard, and a long
+ * press on a row's caption copies the caption and the value together.
  */
 #include "portfolio/AuditStatusDetailViewController.h"
 
@@ -25,12 +26,68 @@
 #include "ui/WidgetLoading.h"
 #include "ui/Alerts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The height of every caption/value row, and the unit of the business block's height (4 rows,
 // 160).
 constexpr qreal RowHeight = 40;
+
+// The notice shown over the right end of a value that was just copied. It fits inside the lowest
+// value label, the mobile's (22 high).
+constexpr qreal CopyNoticeWidth = 60;
+constexpr qreal CopyNoticeHeight = 22;
+// Finds a value's notice again among its subviews; the value labels themselves keep tag 0.
+constexpr int CopyNoticeTag = 7301;
+// Seconds the notice stays before it fades, and seconds the fading takes.
+constexpr double CopyNoticeStay = 1.0;
+constexpr double CopyNoticeFade = 0.3;
+
+// Shows the notice over value and fades it out. Each value makes its notice on the first copy and
+// keeps it, so a repeated copy shows the same one again instead of stacking another.
+void showCopyNotice(kit::Label *value)
+{
+    auto *notice = qobject_cast<kit::Label *>(value->viewWithTag(CopyNoticeTag));
+    if (!notice) {
+        notice = new kit::Label(QRectF(value->width() - CopyNoticeWidth, (value->height() - CopyNoticeHeight) / 2,
+                                       CopyNoticeWidth, CopyNoticeHeight),
+                                value);
+        notice->setTag(CopyNoticeTag);
+        notice->setFont(kit::systemFont(13));
+        notice->setTextColor(Qt::white);
+        notice->setTextAlignment(kit::TextAlignment::Center);
+        notice->setBackgroundColor(QColor(0, 0, 0, 178));
+        notice->setCornerRadius(4);
+        notice->setText(QStringLiteral("已复制"));
+    }
+    notice->setAlpha(1);
+    kit::View::animate(CopyNoticeFade, CopyNoticeStay, kit::AnimationCurveEaseOut, [notice] { notice->setAlpha(0); });
+}
+
+// A long press on pressed (the value itself or its caption) puts textToCopy's text on the
+// clipboard. The text is asked for at the press, since the reply fills the labels later. While
+// value is empty the press does nothing, so the clipboard keeps what it holds.
+void copyOnLongPress(kit::Label *pressed, kit::Label *value, std::function<QString()> textToCopy)
+{
+    // Labels pass touches through unless this is switched on.
+    pressed->setUserInteractionEnabled(true);
+    pressed->addLongPressGesture([value = QPointer<kit::Label>(value), textToCopy = std::move(textToCopy)] {
+        if (!value || value->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(textToCopy());
+        showCopyNotice(value);
+    });
+}
+
+// The dialable form of a shown mobile number, or the shown text when it yields no number.
+QString mobileTextToCopy(const QString &shown)
+{
+    const QString number = normalizedMobileNumber(shown);
+    return number.isEmpty() ? shown : number;
+}
 }
 
 // contentHeight sets the scroll view's content height; summaryTop is the y of the first block
@@ -73,7 +130,8 @@
 
 // Makes an 80-wide caption at x 15 and a 215-wide value at x 95 (15 + 80 = 95; 95 + 215 = 310,
 // leaving 10 of 320). It returns the value label, and hands back the caption only through
-// titleLabel when one is given.
+// titleLabel when one is given. A long press on the value copies it; on the caption, it copies
+// both as "caption：value".
 kit::Label *AuditStatusDetailViewController::addRow(kit::View *parent, qreal y, const QString &title, kit::Label **titleLabel)
 {
     auto *caption = new kit::Label(QRectF(15, y, 80, RowHeight), parent);
@@ -88,6 +146,10 @@
     value->setBackgroundColor(Qt::transparent);
     value->setNumberOfLines(2);
     value->setAdjustsFontSizeToFitWidth(true);
+    copyOnLongPress(value, value, [value] { return value->text(); });
+    copyOnLongPress(caption, value, [caption, value] {
+        return QStringLiteral("%1：%2").arg(caption->text(), value->text());
+    });
     return value;
 }
 
@@ -106,6 +168,12 @@
     merchantsMobileLabel_->setFont(kit::systemFont(15));
     merchantsMobileLabel_->setTextColor(QColor(105, 105, 105));
     merchantsMobileLabel_->setBackgroundColor(Qt::transparent);
+    // These two have no caption, so only the values themselves can be pressed. The mobile is
+    // copied without the spaces it is shown with.
+    kit::Label *name = merchantsNameLabel_;
+    copyOnLongPress(name, name, [name] { return name->text(); });
+    kit::Label *mobile = merchantsMobileLabel_;
+    copyOnLongPress(mobile, mobile, [mobile] { return mobileTextToCopy(mobile->text()); });
     // Both buttons are 52 wide at y 17. At x 196 and 254 they leave a 6 gap and end at 306.
     auto makeButton = [this, summary](qreal x, const QString &title, std::function<void()> action) {
         auto *button = new kit::Button(QRectF(x, 17, 52, 34), summary);
